Each of the four sections in the UDIF trailer is described in several places: where its fields are read, where its length is checked against a cap, and where its end is counted towards the last section end. These places can drift apart without any error, for example if a length is read but never capped. Please have each section's field positions and length cap stated once, and have both parsing and the end calculation work from that one description. Which trailers are accepted, the values parsed from them and the computed ends must stay exactly as they are.

Today `parseTrailer` fills the trailer with eight separate assignments, each with its own position: 24 and 32 for the data fork, 40 and 48 for the resource fork, 216 and 224 for the XML, 232 and 240 for the code signature. One long condition then compares the four lengths with their caps, and `lastSectionEnd` names the same four sections again to find the furthest end. Nothing ties these three lists together.

The results are correct, so this is about how easily they could stop being correct. If someone mistypes a position, forgets a length in the condition or leaves a section out of the end calculation, the code still compiles. The last slip is the worst, because `expectedFileLength` would then be too small for some images, and the carving code takes the image length from it. I want each section to be one row that carries its position, its two fields and its cap.

The eight fields are public members of `Trailer`, and callers may read them by name, so replacing them with an array of sections is not an option. Pointers to members fit well here: a row can say which offset field and which length field it describes, while the struct stays as it is. A small helper called once per section would shorten the reads, but `lastSectionEnd` would still need its own list, so a table that both functions loop over is the better choice. The three cap constants keep their names and values, and the rows refer to them.

In all four sections the length field starts 8 bytes after the offset field, so a row needs only the position of the offset field. For the row at 216, the loop reads the XML offset at `at + 216` and the XML length at `at + 224`, the same two places as now. The reads still go through `peekU64BE`, so the byte order does not change.

The cap check moves into the loop, directly after the length is read. A trailer with a `resourceForkLength` of 0x400000001 is refused by the long condition today. With the loop it is refused at the second row, before the XML fields are read. The caller gets `std::nullopt` in both cases, and the half-filled local trailer is discarded. A length of exactly 0x400000000 is still accepted, because the comparison remains a strict greater-than. The lower bound applies to the XML alone, so it stays as a separate test after the loop and does not become a column that three rows would leave at zero.

`lastSectionEnd` still returns `std::nullopt` first when `xmlLength` is 0. After that the present code starts from the XML end, while the loop starts from 0 and skips rows of length zero. Since the XML length is known to be non-zero at that point, its row always takes part, and a maximum that starts from 0 gives the same answer. With XML at 1000 of length 200 and a data fork at 0 of length 900, the present code starts at 1200 and keeps it over 900. The loop goes from 0 to 900 and then to 1200.

Skipping zero lengths has to survive, because an absent section may still have a large offset stored. With the same XML section, a `codeSignatureOffset` of 5000 and a `codeSignatureLength` of 0 must still give 1200, not 5000. The sums also wrap modulo 2^64, which is the documented behaviour, and the loop keeps it because it adds the same unsigned values. An XML section at 2^64 - 100 with length 200 ends at 100 in both versions, so I add no overflow check.

Tests should pin down each row on its own. For each section, a trailer with its length at the cap should be accepted and one with the length at the cap plus one refused, with the other fields valid. Giving the eight fields distinct values and comparing the whole parsed `Trailer` would catch two swapped member pointers or a wrong position. For the end calculation, each section should be the furthest one in turn, and a zero-length section with a large offset should have no effect.

@@ -18,6 +18,24 @@
 constexpr std::uint64_t kMaxXMLLength = 0x20000000ULL;        // 512 MiB
 constexpr std::uint64_t kMaxSignatureLength = 0x20000000ULL;  // 512 MiB
 
+using Trailer = UDIFFraming::Trailer;
+
+// `at` is where the section's offset field starts in the trailer; its length field is 8 bytes on.
+struct Section {
+    std::int64_t at;
+    std::uint64_t Trailer::*offset;
+    std::uint64_t Trailer::*length;
+    std::uint64_t maxLength;
+};
+
+// The only list of sections: parsing and lastSectionEnd() both go through it.
+constexpr Section kSections[] = {
+    {24, &Trailer::dataForkOffset, &Trailer::dataForkLength, kMaxForkLength},
+    {40, &Trailer::resourceForkOffset, &Trailer::resourceForkLength, kMaxForkLength},
+    {216, &Trailer::xmlOffset, &Trailer::xmlLength, kMaxXMLLength},
+    {232, &Trailer::codeSignatureOffset, &Trailer::codeSignatureLength, kMaxSignatureLength},
+};
+
 // High word first: words 0x00000001 and 0x00000200 give 0x100000200.
 std::uint64_t peekU64BE(const ByteReader& reader, std::int64_t at) {
     return (std::uint64_t{reader.peekU32BE(at)} << 32) | reader.peekU32BE(at + 4);
@@ -27,10 +45,12 @@
 
 std::optional<std::uint64_t> UDIFFraming::Trailer::lastSectionEnd() const {
     if (xmlLength == 0) return std::nullopt;
-    std::uint64_t end = xmlOffset + xmlLength;
-    if (dataForkLength != 0) end = std::max(end, dataForkOffset + dataForkLength);
-    if (resourceForkLength != 0) end = std::max(end, resourceForkOffset + resourceForkLength);
-    if (codeSignatureLength != 0) end = std::max(end, codeSignatureOffset + codeSignatureLength);
+    std::uint64_t end = 0;
+    for (const Section& section : kSections) {
+        // An empty section has no end, whatever offset is stored for it.
+        if (this->*section.length == 0) continue;
+        end = std::max(end, this->*section.offset + this->*section.length);
+    }
     return end;
 }
 
@@ -52,19 +72,13 @@
     if (reader.peekU32BE(at + 4) != 4 || reader.peekU32BE(at + 8) != 512) return std::nullopt;
 
     Trailer trailer;
-    trailer.dataForkOffset = peekU64BE(reader, at + 24);
-    trailer.dataForkLength = peekU64BE(reader, at + 32);
-    trailer.resourceForkOffset = peekU64BE(reader, at + 40);
-    trailer.resourceForkLength = peekU64BE(reader, at + 48);
-    trailer.xmlOffset = peekU64BE(reader, at + 216);
-    trailer.xmlLength = peekU64BE(reader, at + 224);
-    trailer.codeSignatureOffset = peekU64BE(reader, at + 232);
-    trailer.codeSignatureLength = peekU64BE(reader, at + 240);
+    for (const Section& section : kSections) {
+        trailer.*section.offset = peekU64BE(reader, at + section.at);
+        trailer.*section.length = peekU64BE(reader, at + section.at + 8);
+        if (trailer.*section.length > section.maxLength) return std::nullopt;
+    }
     // A parsed trailer always has xmlLength >= 1, so its lastSectionEnd() is always present.
-    if (trailer.dataForkLength > kMaxForkLength || trailer.resourceForkLength > kMaxForkLength ||
-        trailer.xmlLength < 1 || trailer.xmlLength > kMaxXMLLength ||
-        trailer.codeSignatureLength > kMaxSignatureLength)
-        return std::nullopt;
+    if (trailer.xmlLength < 1) return std::nullopt;
     return trailer;
 }
 
